A member's name gets its Latin spelling only when the whole name was registered. A group name such as "李雷 (Sales)" therefore stays untouched even though "李雷" has a spelling, and a test must register every decorated variant separately. When a name has no spelling of its own, each word in it that has one should appear in Latin letters. Words are parted by spaces, brackets, commas or slashes, in ASCII or full-width form. Everything else in the name stays as written, and a spelling registered for the whole name still wins. Names shown and the search must agree on the result.

Latin() takes a name, looks it up in the latin map of NameState and returns either the entry or the name itself. The lookup is an exact match on the complete string. That is enough for a plain nickname, but a member's own name in a group is free text, and people commonly put a department or role next to their name there. Once anything is added, the key no longer matches and the name falls through unchanged.

Take SetLatinSpelling(u"李雷", u"Li Lei") as the only entry. Latin(u"李雷") gives "Li Lei", but Latin(u"李雷 (Sales)") finds no key and returns "李雷 (Sales)". With the new lines, the second call first fails the same whole-name lookup, then sees the space and the brackets and goes through the words. "李雷" has an entry and "Sales" has none, so the result is "Li Lei (Sales)". The space and both brackets are copied from the input.

I keep the whole-name lookup as the first step, because an explicit entry is the more precise statement. If "李雷 (Sales)" is itself registered as "Lei of Sales", that text comes back and the word entry for "李雷" plays no part. This also means that a name which has an entry today gets exactly the same result afterwards, including an entry whose spelling is empty. Only names without their own entry can change, and only if one of their words is registered.

The alternative is to replace any registered name wherever it occurs as a substring. That would need no list of separators, but it goes wrong quickly: "李雷" would also match inside "李雷雷", which is a different name, and overlapping entries would need a rule about which one goes first. Matching complete words avoids both problems. "李雷雷 (Sales)" stays as it is unless "李雷雷" is registered. The cost is that a registered name which itself contains a space is recognised only as a whole name, not as a part of a longer one. I accept that, since the request is about single words.

The separators go into one constant, kWordBreaks: the space, round brackets, the comma and the slash, each together with its full-width form. Names in Chinese text often use the full-width brackets, so "李雷（Sales）" has to work like the ASCII version. I leave out the hyphen and the apostrophe because they occur inside names, and splitting there would be surprising.

The loop in LatinByWord copies a run of separators, then one word, and continues from the end of that word. Both searches are clamped to the length of the name, so a name that ends in a bracket finishes with an empty word. I do not look up that empty word. An entry registered for the empty string applies to an empty name today, and it should not suddenly be appended to every name that ends in a separator. Spelt words are not examined again, so a spelling that contains a space, like "Li Lei", cannot trigger another replacement. A word whose registered spelling is empty disappears from the result, while the separators around it stay.

Cost deserves some attention, because the search probably spells the name of every member when it goes through a large group. A name without any separator does one map lookup, as before, plus a short scan, and then returns. For the words, I give the map the transparent comparator std::less<>, so that find accepts a std::u16string_view and no key string has to be built per word. The map's order and the assignment in SetLatinSpelling do not depend on that choice.

No function signature changes. GetLatinName, GetGrpLatinName and LatinSpelling all go through Latin(), so the names in the mention panel and the text the search reads change together. The mention panel falls back to the nickname when the group name is empty, and an empty note still takes that path, because it contains no separator. The comments at SetLatinSpelling and LatinSpelling should mention words, since a test author now gets more from one registration than before.

A test should pin "李雷 (Sales)" and its full-width variant through SetMemberNote and GetGrpLatinName, and check that LatinSpelling gives the same text. It should also cover the priority of a whole-name entry, the untouched "李雷雷 (Sales)", and a name with several separators in a row, which must keep all of them. Existing tests could be affected only if they register a word and then expect a longer name containing it to stay unspelt. That is unlikely, but it still has to be checked.

@@ -1,6 +1,11 @@
 // Names of members as the client common library shows them: Latin
-// spellings, names within a group, avatars and whether ids show.
+// spellings (of whole names or of the words in them), names within a
+// group, avatars and whether ids show.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "sdk/common_sdk.h"
 #include "sdk/qel_account.h"
@@ -14,7 +19,8 @@
 
 namespace {
 struct NameState {
-    std::map<std::u16string, std::u16string> latin;
+    // Searched by view as well: a word within a name needs no string of its own.
+    std::map<std::u16string, std::u16string, std::less<>> latin;
     bool showUserId = true;
 };
 
@@ -25,12 +31,44 @@
 
 const bool kRegistered = RegisterReset([] { State() = NameState{}; });
 
+// What parts the words of a name: spaces, brackets, commas and slashes,
+// each in its ASCII and its full-width form.
+constexpr std::u16string_view kWordBreaks = u" \u3000()\uFF08\uFF09,\uFF0C/\uFF0F";
+
+// The spelling registered for exactly this text; null when there is none.
+const std::u16string* FindSpelling(std::u16string_view text) {
+    const auto& latin = State().latin;
+    auto it = latin.find(text);
+    return it == latin.end() ? nullptr : &it->second;
+}
+
+// Spells the words that have an entry; other words and the breaks stay.
+std::u16string LatinByWord(std::u16string_view name) {
+    std::u16string spelt;
+    spelt.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t start = std::min(name.find_first_not_of(kWordBreaks, pos), name.size());
+        const size_t end = std::min(name.find_first_of(kWordBreaks, start), name.size());
+        spelt.append(name.substr(pos, start - pos));
+        // Empty after breaks at the end of the name.
+        const std::u16string_view word = name.substr(start, end - start);
+        const std::u16string* spelling = word.empty() ? nullptr : FindSpelling(word);
+        spelt.append(spelling ? std::u16string_view(*spelling) : word);
+        pos = end;
+    }
+    return spelt;
+}
+
+// An entry for the whole name goes before those for its words.
 std::u16string Latin(const std::u16string& name) {
-    auto it = State().latin.find(name);
-    return it == State().latin.end() ? name : it->second;
+    if (const std::u16string* whole = FindSpelling(name)) return *whole;
+    return name.find_first_of(kWordBreaks) == std::u16string::npos ? name : LatinByWord(name);
 }
 }  // namespace
 
+// Also serves longer names that hold `name` as a word and have no entry
+// of their own.
 void SetLatinSpelling(const std::u16string& name, const std::u16string& latin) { State().latin[name] = latin; }
 void SetShowUserId(bool show) { State().showUserId = show; }
 
@@ -49,7 +87,8 @@
     return group;
 }
 
-// The search reads the same spellings as the names shown.
+// The search reads the same spellings as the names shown, those of single
+// words included.
 std::u16string LatinSpelling(const std::u16string& name) { return Latin(name); }
 
 }  // namespace sim
